`.help` ignores whatever follows it, so asking about one command prints the text for all of them. `.help COMMAND` should print only that command's entry, with the leading dot optional. An unknown name should fail with the message an unknown command gets today, and more than one argument should be a usage error.

The help text is also a separate hand-padded string that has to be kept in step with the list of commands. A command and its help should be declared together. Existing usage messages, the order of checks and the full help text should stay as they are, apart from the `.help` entry itself.

`Help` leaves its argument vector unnamed and always writes the whole of `MetaCommandHelp()`. Typing `.help .mode` therefore prints the entry for every command and returns true. The user has to search the full text for one entry, and a misspelt name such as `.help .mdoe` looks like a success.

The present code has nowhere to take a single entry from. `Commands()` maps a name to a bare `std::function`, while the descriptions sit in one long string literal in `MetaCommandHelp`, padded by hand to the description column. The comment above the map says that a new command also needs its entry in that literal, and nothing enforces it. A handler's argument rules are a third piece: `Open`, `Tables`, `Schema`, `Indexes`, `NullValue`, `Read` and `Check` each open with their own count test and their own copy of the synopsis in a usage message.

The quickest way to get `.help COMMAND` would be to search the literal for a line that starts with the requested name. I reject that because `.import`, `.export` and `.dump` have continuation lines, and `.quit, .exit` puts two names on one line. The search would have to parse text that the program itself wrote, and the literal would still be maintained by hand. Turning `TCommand` into a record with names, arguments, limits, handler and description solves the feature and the duplication at once.

With that record in place, the count tests belong in `RunMetaCommand`. `MinArguments` and `MaxArguments` are compared with `args.size() - 1`, because `args[0]` is the command itself. The usage message is built from the typed name and the `Arguments` field. For `.open` without a file this gives `usage: .open FILE`, and for `.check now` it gives `usage: .check` with no trailing blank, because `WithArguments` adds the separating space only when there are arguments. Both match the strings the handlers use now.

The order of checks matters. `.tables a b` with no database open currently reports the usage error, since the count test stands before `RequireDatabase`. I keep that order in the dispatcher: first the count, then `NeedsDatabase`, then the handler. `RequireDatabase` reports its own failure, so the dispatcher simply returns false after it. Both checks stay inside the existing `try`, so an exception from either one is still reported under the command's name.

Some commands should not have their count judged centrally. `.mode`, `.blobs` and the on/off settings use one usage message for a wrong count and a wrong value alike. The `.mode` message also spells out every mode, whereas its help heading says `.mode MODE`. A central count check would replace that more helpful message, so these entries carry `kAnyCount` and their handlers stay untouched. `RunImport`, `RunExport` and `RunDump` get the same treatment, because they receive all the words today and probably check them, and the database, on their own.

`.quit` also keeps `kAnyCount`. It ignores extra words today, so `.quit now` leaves the shell, and refusing that would change behaviour for no benefit. `.help` does get a limit of one argument. `.help a b` has no sensible meaning once the argument counts, so it now answers `usage: .help [COMMAND]` and returns false.

`.quit` and `.exit` share one help entry but are two keys in the map. I give the record a list of names, so the pair becomes a single row, and `FindCommand` looks through each row's names. A linear scan over a table this short costs nothing that matters for a line typed or read from a script. Matching remains exact, so `.OPEN` is still unknown. `.help .exit` prints the shared entry, `.quit, .exit` followed by `leave the shell`.

`FindCommand` reports an unknown name itself and returns a null pointer, and both the dispatcher and `Help` use it. The text `unknown command X: .help lists the commands` therefore exists once. `Help` adds the dot when the word does not start with one, so `.help mode` and `.help .mode` look up the same name. The word may be empty, since `""` is accepted as an argument; `rfind(".", 0)` is safe there, and the lookup then fails on a name that is only a dot.

`HelpEntry` does the padding the literal does by hand. The description starts at column 25. A heading shorter than that is filled with blanks, and a longer one gets a line of its own with the description starting on the next line. `.open FILE` has 10 characters, so it is followed by 15 blanks as now. `.import [--csv|--tsv] FILE TABLE` has 32 and `.export [--csv|--tsv] FILE` has 26, so both wrap, which is how the literal lays them out. Further description lines always begin with 25 blanks.

`MetaCommandHelp` has to keep returning a `const char*`, because the option parser walks the text through that pointer until the terminating zero, and `Help` streams it. I assemble the text once into a function-local static string and return its `c_str()`, so the pointer stays valid for the rest of the run. The table keeps the order of the literal, so the assembled text keeps it too. The only entry that reads differently is `.help`, which becomes `.help [COMMAND]` with the description `this text, or the entry of COMMAND`. The `--help` output carries the same new entry.

`Help` needs the table and the table needs `Help`, so one of them must be declared ahead. I declare `Commands()` right after the record and define it after the handlers, which leaves the table at the end, where every handler is already known. A static vector built on the first call serves as the map did, and the pointers `FindCommand` hands out stay valid because the vector is const. `<map>` is no longer needed, and `<limits>` comes in for `kAnyCount`.

Two comments about the checks would become false. The opening comment says that a handler checks its count and the database itself, and the one above `TableNames` says that the handlers call `RequireDatabase` first. Both have to describe the table and the dispatcher instead. `Check` no longer looks at its words, so its parameter loses its name.

To compare on concrete input, `.help blobs` currently prints the whole text and returns true. Afterwards it prints one line, `.blobs hex|size` padded to column 25 and followed by `BLOB values shown in hexadecimal or as their size (default)`. `.help nosuch` currently prints everything and succeeds. Afterwards it reports `unknown command .nosuch: .help lists the commands` and returns false, which also counts as a failure in the exit status, since `Error` does that.

Tests should pin the single entry for a plain command, for a wrapped one such as `.import`, and for `.exit` as the second name. They should also compare the full text with the present literal except for the `.help` entry, since a padding mistake would show there first. For the dispatcher, I would check the usage message of each command whose count test moves, and that `.tables a b` without a database reports usage and not the missing database. `.nullvalue` without an argument must still succeed and reset the null text.

@@ -1,8 +1,11 @@
 /*
  * Turns one line of text into a call on the shell. RunMetaCommand splits the line into words,
- * looks the first one up in a table of handlers, and passes the shell and all the words on. A
- * handler checks its argument count first, then, where it needs one, that a database is open, and
- * only then does its work. Settings commands write straight into the shell's settings, while
+ * looks the first one up in the command table, and passes the shell and all the words on. The
+ * table keeps a command's names, arguments, handler and help text together. RunMetaCommand checks
+ * the argument count first, where the table limits it, then, where the table asks for one, that a
+ * database is open, and only then runs the handler. A handler whose usage message depends on the
+ * argument's value checks its words itself. .help and MetaCommandHelp are written from the same
+ * table. Settings commands write straight into the shell's settings, while
  * listing commands fetch table names from the engine and print them. False means failure, and the
  * handlers written here report it through the shell before returning it, so a caller adds no
  * message of its own.
@@ -14,7 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <map>
+#include <limits>
 #include <optional>
 
 #include "engine/core/code_page.h"
@@ -59,7 +62,7 @@
   return t == text.size();
 }
 
-// Needs an open database, so the handlers call RequireDatabase before they get here. The names
+// Needs an open database, so a command that gets here has NeedsDatabase set in the table. The names
 // keep the engine's encoding: they go back to the engine as they are and pass through AnsiToUtf8
 // only for display.
 std::vector<std::string> TableNames(TShell& shell) {
@@ -109,10 +112,6 @@
 }
 
 bool Open(TShell& shell, const TArguments& args) {
-  if (args.size() != 2) {
-    shell.Error("usage: .open FILE");
-    return false;
-  }
   // The password of the file open so far stays with that file; another file
   // asks for its own.
   return shell.Open(args[1], "");
@@ -121,11 +120,6 @@
 // The pattern is compared with the UTF-8 form of the name, the one that is printed. A pattern that
 // matches no table prints nothing and still succeeds.
 bool Tables(TShell& shell, const TArguments& args) {
-  if (args.size() > 2) {
-    shell.Error("usage: .tables [PATTERN]");
-    return false;
-  }
-  if (!shell.RequireDatabase()) return false;
   for (const std::string& name : TableNames(shell)) {
     const std::string shown = AnsiToUtf8(name);
     if (args.size() == 1 || Matches(args[1], shown)) shell.Out() << shown << "\n";
@@ -136,11 +130,6 @@
 // The table name is resolved before anything is printed, so an unknown table gives an error and no
 // partial output.
 bool Schema(TShell& shell, const TArguments& args) {
-  if (args.size() > 2) {
-    shell.Error("usage: .schema [TABLE]");
-    return false;
-  }
-  if (!shell.RequireDatabase()) return false;
   const std::optional<std::vector<std::string>> tables = NamedOrAllTables(shell, args);
   if (!tables) return false;
   for (const std::string& table : *tables) {
@@ -154,11 +143,6 @@
 }
 
 bool Indexes(TShell& shell, const TArguments& args) {
-  if (args.size() > 2) {
-    shell.Error("usage: .indexes [TABLE]");
-    return false;
-  }
-  if (!shell.RequireDatabase()) return false;
   const std::optional<std::vector<std::string>> tables = NamedOrAllTables(shell, args);
   if (!tables) return false;
   // The table prefix appears only when no table was named. For a table Term with an index ByName,
@@ -182,10 +166,6 @@
 }
 
 bool NullValue(TShell& shell, const TArguments& args) {
-  if (args.size() > 2) {
-    shell.Error("usage: .nullvalue TEXT");
-    return false;
-  }
   // Without an argument the null text goes back to empty.
   shell.Settings().Output.NullValue = args.size() == 2 ? args[1] : "";
   return true;
@@ -201,10 +181,6 @@
 }
 
 bool Read(TShell& shell, const TArguments& args) {
-  if (args.size() != 2) {
-    shell.Error("usage: .read FILE");
-    return false;
-  }
   // Checked before the file is opened. At depth 16 a further .read is refused, which is what ends
   // a script that includes itself.
   if (shell.ReadDepth() >= kMaxReadDepth) {
@@ -223,12 +199,7 @@
   return whole && shell.ExitStatus() == before;
 }
 
-bool Check(TShell& shell, const TArguments& args) {
-  if (args.size() != 1) {
-    shell.Error("usage: .check");
-    return false;
-  }
-  if (!shell.RequireDatabase()) return false;
+bool Check(TShell& shell, const TArguments&) {
   // The inspector reads the file on its own, with nothing of this process
   // holding it; the database opens again afterwards.
   const std::string file = shell.FileName(), password = shell.Password();
@@ -250,8 +221,73 @@
   return shell.Open(file, password) && sound;
 }
 
-bool Help(TShell& shell, const TArguments&) {
-  shell.Out() << MetaCommandHelp();
+// A MaxArguments of this value leaves the words to the handler.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// Where the descriptions of the help text start.
+constexpr size_t kDescriptionColumn = 25;
+
+// One meta-command: what RunMetaCommand checks and calls, and what .help prints.
+struct TCommand {
+  // Every name it answers to, with the dot.
+  std::vector<std::string> Names;
+  // The arguments as the help and the usage message show them; empty when there are none.
+  std::string Arguments;
+  // How many arguments are accepted, the command's own name not counted.
+  size_t MinArguments;
+  size_t MaxArguments;
+  // Whether RunMetaCommand makes sure of an open database; false also where Run sees to it.
+  bool NeedsDatabase;
+  std::function<bool(TShell&, const TArguments&)> Run;
+  // The help text, one string per output line.
+  std::vector<std::string> Description;
+};
+
+// Defined after the handlers, which it lists; Help, one of them, reads it.
+const std::vector<TCommand>& Commands();
+
+// The command of that name, or null when there is none (which is then reported). Lookup is exact,
+// so case counts and abbreviations are not accepted.
+const TCommand* FindCommand(TShell& shell, const std::string& name) {
+  for (const TCommand& command : Commands())
+    if (std::find(command.Names.begin(), command.Names.end(), name) != command.Names.end()) return &command;
+  shell.Error("unknown command " + name + ": .help lists the commands");
+  return nullptr;
+}
+
+// For example ".open FILE", or just ".check" for a command without arguments.
+std::string WithArguments(const std::string& names, const TCommand& command) {
+  return names + (command.Arguments.empty() ? "" : " " + command.Arguments);
+}
+
+// The command's lines of the help text. A heading too long for its column gets a line of its own.
+std::string HelpEntry(const TCommand& command) {
+  std::string names;
+  for (const std::string& name : command.Names) names += (names.empty() ? "" : ", ") + name;
+  const std::string margin(kDescriptionColumn, ' ');
+  std::string start = WithArguments(names, command);
+  if (start.size() < kDescriptionColumn)
+    start.resize(kDescriptionColumn, ' ');
+  else
+    start += "\n" + margin;
+  std::string text;
+  for (const std::string& line : command.Description) {
+    text += start + line + "\n";
+    start = margin;
+  }
+  return text;
+}
+
+// The whole help text, or the entry of the command named, whose dot may be left out.
+bool Help(TShell& shell, const TArguments& args) {
+  if (args.size() < 2) {
+    shell.Out() << MetaCommandHelp();
+    return true;
+  }
+  const bool dotted = args[1].rfind(".", 0) == 0;
+  const TCommand* command = FindCommand(shell, dotted ? args[1] : "." + args[1]);
+  if (!command) return false;
+  shell.Out() << HelpEntry(*command);
   return true;
 }
 
@@ -260,32 +296,52 @@
   return true;
 }
 
-using TCommand = std::function<bool(TShell&, const TArguments&)>;
-
-// The map is built on the first call and then shared. Lookup is exact, so case counts and
-// abbreviations are not accepted. The lambdas fetch their flag from the shell at each call, and a
-// new command also needs its entry in MetaCommandHelp.
-const std::map<std::string, TCommand>& Commands() {
-  static const std::map<std::string, TCommand> kCommands = {
-      {".open", Open},
-      {".tables", Tables},
-      {".schema", Schema},
-      {".indexes", Indexes},
-      {".import", RunImport},
-      {".export", RunExport},
-      {".dump", RunDump},
-      {".read", Read},
-      {".mode", Mode},
-      {".headers", [](TShell& s, const TArguments& a) { return SetFlag(s, a, s.Settings().Output.Headers); }},
-      {".nullvalue", NullValue},
-      {".blobs", Blobs},
-      {".timer", [](TShell& s, const TArguments& a) { return SetFlag(s, a, s.Settings().Timer); }},
-      {".bail", [](TShell& s, const TArguments& a) { return SetFlag(s, a, s.Settings().Bail); }},
-      {".threevalued", [](TShell& s, const TArguments& a) { return SetFlag(s, a, s.Settings().ThreeValued); }},
-      {".check", Check},
-      {".help", Help},
-      {".quit", Quit},
-      {".exit", Quit},
+// The table is built on the first call and then shared. Its order is the order of the help text.
+// The lambdas fetch their flag from the shell at each call.
+const std::vector<TCommand>& Commands() {
+  static const std::vector<TCommand> kCommands = {
+      {{".open"}, "FILE", 1, 1, false, Open,
+       {"close the database and open FILE (created when missing)"}},
+      {{".tables"}, "[PATTERN]", 0, 1, true, Tables,
+       {"list the tables, or those whose names match PATTERN (% and _)"}},
+      {{".schema"}, "[TABLE]", 0, 1, true, Schema,
+       {"the CREATE TABLE and CREATE INDEX statements of every table, or of TABLE"}},
+      {{".indexes"}, "[TABLE]", 0, 1, true, Indexes,
+       {"list the indexes of every table, or of TABLE"}},
+      {{".import"}, "[--csv|--tsv] FILE TABLE", 0, kAnyCount, false, RunImport,
+       {"read rows from FILE into TABLE; a missing TABLE is created, its",
+        "columns named by the file's first row"}},
+      {{".export"}, "[--csv|--tsv] FILE", 0, kAnyCount, false, RunExport,
+       {"write the result of the last query to FILE"}},
+      {{".dump"}, "[TABLE]", 0, kAnyCount, false, RunDump,
+       {"a script of CREATE and INSERT statements that rebuilds the database",
+        "(or TABLE) in a new file"}},
+      {{".read"}, "FILE", 1, 1, false, Read,
+       {"run the statements and commands of FILE"}},
+      {{".mode"}, "MODE", 0, kAnyCount, false, Mode,
+       {"output mode: table, box, csv, tsv, json or line"}},
+      {{".headers"}, "on|off", 0, kAnyCount, false,
+       [](TShell& s, const TArguments& a) { return SetFlag(s, a, s.Settings().Output.Headers); },
+       {"column names above the rows"}},
+      {{".nullvalue"}, "TEXT", 0, 1, false, NullValue,
+       {"the text shown for NULL (default: nothing)"}},
+      {{".blobs"}, "hex|size", 0, kAnyCount, false, Blobs,
+       {"BLOB values shown in hexadecimal or as their size (default)"}},
+      {{".timer"}, "on|off", 0, kAnyCount, false,
+       [](TShell& s, const TArguments& a) { return SetFlag(s, a, s.Settings().Timer); },
+       {"show how long each statement took"}},
+      {{".bail"}, "on|off", 0, kAnyCount, false,
+       [](TShell& s, const TArguments& a) { return SetFlag(s, a, s.Settings().Bail); },
+       {"stop at the first error"}},
+      {{".threevalued"}, "on|off", 0, kAnyCount, false,
+       [](TShell& s, const TArguments& a) { return SetFlag(s, a, s.Settings().ThreeValued); },
+       {"SQL's three-valued comparisons (a NULL operand makes a comparison NULL)"}},
+      {{".check"}, "", 0, 0, true, Check,
+       {"check every structure of the database file, as absinfo --check does"}},
+      {{".help"}, "[COMMAND]", 0, 1, false, Help,
+       {"this text, or the entry of COMMAND"}},
+      {{".quit", ".exit"}, "", 0, kAnyCount, false, Quit,
+       {"leave the shell"}},
   };
   return kCommands;
 }
@@ -321,13 +377,18 @@
 bool RunMetaCommand(TShell& shell, const std::string& line) {
   TArguments args = MetaWords(line);
   if (args.empty()) return true;
-  auto command = Commands().find(args[0]);
-  if (command == Commands().end()) {
-    shell.Error("unknown command " + args[0] + ": .help lists the commands");
-    return false;
-  }
+  const TCommand* command = FindCommand(shell, args[0]);
+  if (!command) return false;
   try {
-    return command->second(shell, args);
+    // args[0] is the command itself. The count comes before the database, so a mistyped command
+    // gets its usage message even when no database is open.
+    const size_t given = args.size() - 1;
+    if (given < command->MinArguments || given > command->MaxArguments) {
+      shell.Error("usage: " + WithArguments(args[0], *command));
+      return false;
+    }
+    if (command->NeedsDatabase && !shell.RequireDatabase()) return false;
+    return command->Run(shell, args);
   } catch (const std::exception& e) {
     shell.Error(args[0] + ": " + ForTerminal(e.what(), shell.Settings().Verbose));
     return false;
@@ -335,28 +396,13 @@
 }
 
 // Printed as it stands by .help, and indented line by line by HelpText for the manual page.
-// Continuation lines are padded by hand to the description column.
+// Put together from the command table on the first call; the text then stays for the whole run, so
+// the pointer may be kept.
 const char* MetaCommandHelp() {
-  return ".open FILE               close the database and open FILE (created when missing)\n"
-         ".tables [PATTERN]        list the tables, or those whose names match PATTERN (% and _)\n"
-         ".schema [TABLE]          the CREATE TABLE and CREATE INDEX statements of every table, or of TABLE\n"
-         ".indexes [TABLE]         list the indexes of every table, or of TABLE\n"
-         ".import [--csv|--tsv] FILE TABLE\n"
-         "                         read rows from FILE into TABLE; a missing TABLE is created, its\n"
-         "                         columns named by the file's first row\n"
-         ".export [--csv|--tsv] FILE\n"
-         "                         write the result of the last query to FILE\n"
-         ".dump [TABLE]            a script of CREATE and INSERT statements that rebuilds the database\n"
-         "                         (or TABLE) in a new file\n"
-         ".read FILE               run the statements and commands of FILE\n"
-         ".mode MODE               output mode: table, box, csv, tsv, json or line\n"
-         ".headers on|off          column names above the rows\n"
-         ".nullvalue TEXT          the text shown for NULL (default: nothing)\n"
-         ".blobs hex|size          BLOB values shown in hexadecimal or as their size (default)\n"
-         ".timer on|off            show how long each statement took\n"
-         ".bail on|off             stop at the first error\n"
-         ".threevalued on|off      SQL's three-valued comparisons (a NULL operand makes a comparison NULL)\n"
-         ".check                   check every structure of the database file, as absinfo --check does\n"
-         ".help                    this text\n"
-         ".quit, .exit             leave the shell\n";
-}
+  static const std::string kText = [] {
+    std::string text;
+    for (const TCommand& command : Commands()) text += HelpEntry(command);
+    return text;
+  }();
+  return kText.c_str();
+}
